Once a Joliet image has been built, its nodes can still be renamed, removed or added, but the image keeps reporting the size measured by Build. A save or burn then writes the changed tree while being told the old size. After such a change, the reported size and the written data should match the current tree without another Build, and asking for the size should return an error if libisofs can't lay the tree out. A progress callback that changes the tree must not disturb the save in progress. An image never built still reports 0.

Two things that have to agree are produced at different times. Build starts libisofs' writer, stores what `get_size` reports in `m_state->size`, sets `built` and stops the writer. OpenReader later calls `Start` again, which lays out whatever the tree holds at that moment. Neither `built` nor `size` is touched by `put_ImageLongName`, `Remove` or `Add`, so any of these after Build leaves a size that belongs to a tree which no longer exists.

Suppose Build measures 409,600 bytes, and then a file of 1,048,576 bytes is added to the root. Under the present lines `get_ImageSizeInBytes` still gives 409,600, and so does `SizeInBytes` on the source. The stream from OpenReader, however, is at least 1,048,576 bytes longer, because it contains the new file. Removing a large file gives the opposite mismatch: the stream ends before the promised size. The save loop and the drives probably rely on that size for progress or for the length of a track, so both directions do harm.

The simplest remedy would be to clear `built` on every change. `SaveImageToFile` would then answer `DW_E_NOT_BUILT`, and clients that add a file after Build and save would suddenly fail. All the parameters of Build are still at hand: the start address is in the state and the volume texts are set on the image. I can therefore lay the tree out again on demand, which keeps those clients working and gives them the right numbers.

So `built` keeps its meaning, namely that Build has succeeded once, and a separate flag `stale` says that the last measured size no longer applies. The node methods only set the flag. Measuring inside them would cost a full layout for every added file, whereas with the flag a hundred additions followed by one question for the size cost one layout.

In `Add` the flag is set before libisofs is called. Adding a folder creates the folder first and then fills it from disk, so a failure in the second step probably leaves the new folder in the tree. Marking the state only on success would miss that case. An addition or rename that fails without changing anything costs at most one unnecessary layout. `Remove` can wait until the node has been taken, because a refused removal has changed nothing.

Measuring and opening become the same operation, `LayOut`. It calls `Start`, records the size from the very burn_source it got, clears `stale` and wraps the source in a `StreamReader`. Build and the refresh let that reader go at once, which stops the writer just as Build does today. OpenReader returns it instead. In the example, the first question for the size after the addition triggers a layout and gives the larger figure, and the next one answers from the stored value.

There is one danger in measuring on demand. Asking for the size starts no writer today, but it would do so now, possibly while a save or a burn is reading another stream of the same image. Two writers over one tree would probably open the same file streams, and one could spoil the other's output. `StreamReader` therefore counts itself in the state for as long as it lives, and the refresh does nothing while that count is above zero. During that time the size is that of the latest layout. The change stays marked and is measured once the last reader has gone.

`StreamReader` also takes a share of the state. It needs it for the count, and there is a second benefit: the state owns the library object, so libisofs can't be shut down before the reader has stopped its writer and freed its data. The count goes down only after that cleanup, so nobody sees zero while a writer is still at work.

A save needs more care, because `SaveImageToFile` holds a recursive lock and a progress callback on the same thread may change the tree. If the loop asked for the size first and opened the stream after a callback, the two could still disagree. I lay the image out once before entering the loop and hand over a small source, `OpenedSource`, which carries that stream together with its size. A callback that adds a file at 50 percent then affects neither the bytes nor the size of the running save. The addition belongs to the next layout.

`OpenedSource` gives its stream to the first caller. The `ImageSource` interface doesn't promise that there is only one, so a second request goes to the ordinary source, which makes a new layout. The save loop probably opens one reader, but falling back costs two lines and avoids returning a null reader without an error.

`SizeInBytes` on the shared source takes no lock today, and a drive may ask for it while another thread holds the lock for a long save. I keep the ordinary case free of the lock: if nothing needs measuring, the stored value is returned at once. This requires `built`, `stale`, `size` and the reader count to be atomic. Only a stale image without open readers waits for the lock. A change made by another thread between a burn's question for the size and its call to OpenReader remains possible. The interface splits the two calls, so I can't close that window here.

Errors need a decision for each entry point. `SizeInBytes` has no error parameter, so after a failed layout it returns 0, the same as for an image that isn't built, and OpenReader can then report the cause. `get_ImageSizeInBytes` does return an HRESULT, so it fails with the libisofs text and leaves 0 in the out value. Build already formats exactly this failure, so I move its reporting into one helper with the member's name as a parameter. The diagnostic line and the result of Build stay the same.

Build itself marks the state stale before its layout, because it has just changed the address and the volume texts. If a second Build fails, the present code keeps reporting the size from the first one even though `startingLba` has already been replaced. With the flag set, the next question for the size tries the layout again and returns either a fitting size or the error. A first Build that fails leaves `built` false, so the image still counts as not built.

Tests should build an image, add a file of known length, and check that the size grows by at least that length and that the saved file is exactly as long as the reported size. The same comparison should follow a rename and a removal. Another case should add a file from a progress callback, check that the save in progress still succeeds with the size reported before it, and then check that the next reported size is larger. An image that was never built must keep answering 0, with nodes added or without.

@@ -82,19 +82,34 @@
     // Must stay ahead of image: members are destroyed in reverse order, and the image has to be
     // released before iso_finish runs.
     std::shared_ptr<IsoLibrary> library;
-    // Recursive because SaveImageToFile holds it for the whole save while OpenReader takes it
-    // again, and a progress callback may call back into the image or its nodes on the same thread.
+    // Recursive because SaveImageToFile holds it for the whole save, while a progress callback may
+    // call back into the image or its nodes on the same thread.
     std::recursive_mutex lock;
     std::unique_ptr<IsoImage, ImageUnref> image;
     std::map<const IsoNode*, std::string> sources; // folders added from disk
     // Separate from lock so that the error text can be read while a save holds the other one.
     std::mutex textLock;
     std::string errorText;
-    bool built = false;
-    std::uint64_t size = 0;
+    // The next four are written under lock, except that a reader may close at any time. They are
+    // atomic because SizeInBytes looks at them without taking lock.
+    // Set by the first Build that succeeds and not cleared again.
+    std::atomic<bool> built{false};
+    // The tree, the volume texts or the start address changed after size was measured.
+    std::atomic<bool> stale{false};
+    // What the latest layout measured.
+    std::atomic<std::uint64_t> size{0};
+    // Streams not yet closed, each with a writer of libisofs behind it.
+    std::atomic<int> readers{0};
     std::uint32_t startingLba = 0;
     // Atomic, since Cancel sets it without taking lock.
     std::atomic<bool> cancel{false};
+
+    // To be called under lock by everything that alters what a layout would give.
+    void MarkStale() { stale = true; }
+    // While a stream is open the image isn't measured again: a second writer could get in the way
+    // of the first, as both read the same files. The mark stays until the stream is closed.
+    bool NeedsLayout() const { return built && stale && readers == 0; }
+    std::uint64_t LastSize() const { return built ? size.load() : 0; }
 
     void SetErrorText(const std::string& text) {
         std::lock_guard guard(textLock);
@@ -112,10 +127,15 @@
 }
 
 // Takes over the one reference on a burn_source that libisofs returns and reads it as a plain byte
-// stream. Build uses it for its destructor alone, to stop a writer it doesn't want to read.
+// stream. A layout made only for its size uses the destructor alone, to stop a writer nobody wants
+// to read.
 class StreamReader final : public ImageReader {
 public:
-    explicit StreamReader(burn_source* source) : m_source(source) {}
+    // Sharing the state keeps libisofs running until the writer has stopped.
+    StreamReader(burn_source* source, std::shared_ptr<JolietState> state)
+        : m_source(source), m_state(std::move(state)) {
+        ++m_state->readers;
+    }
     ~StreamReader() override {
         // A stream not read to its end may still have a writer at work, which must be told to stop
         // before its data is freed.
@@ -127,6 +147,8 @@
             m_source->free_data(m_source);
             std::free(m_source);
         }
+        // Last, so that the image isn't measured while this writer is still at work.
+        --m_state->readers;
     }
     bool Read(std::uint8_t* buffer, std::size_t length, std::size_t* got, LibraryError* error) override {
         *got = 0;
@@ -154,14 +176,45 @@
 
 private:
     burn_source* m_source;
+    std::shared_ptr<JolietState> m_state;
     bool m_ended = false;
 };
 
-// The image as the save loop and the drives see it. Each reader runs libisofs' writer anew.
+// The image as one save sees it: size and stream come from a single layout, whatever a progress
+// callback does to the tree meanwhile.
+class OpenedSource final : public ImageSource {
+public:
+    // source has to outlive this object; it serves every reader after the first.
+    OpenedSource(const ImageSource& source, std::unique_ptr<ImageReader> reader, std::uint64_t size)
+        : m_source(source), m_reader(std::move(reader)), m_size(size) {}
+    std::uint64_t SizeInBytes() const override { return m_size; }
+    std::unique_ptr<ImageReader> OpenReader(LibraryError* error) const override {
+        if (m_reader)
+            return std::move(m_reader);
+        return m_source.OpenReader(error);
+    }
+
+private:
+    const ImageSource& m_source;
+    // Mutable because handing the stream out is what the const OpenReader does.
+    mutable std::unique_ptr<ImageReader> m_reader;
+    const std::uint64_t m_size;
+};
+
+// The image as the drives see it. Each reader runs libisofs' writer anew.
 class JolietSource final : public ImageSource {
 public:
     explicit JolietSource(std::shared_ptr<JolietState> state) : m_state(std::move(state)) {}
-    std::uint64_t SizeInBytes() const override { return m_state->built ? m_state->size : 0; }
+    std::uint64_t SizeInBytes() const override {
+        // With nothing to measure there is no need for the lock, so a drive that asks while
+        // another thread saves the image doesn't have to wait for the end of that save.
+        if (!m_state->NeedsLayout())
+            return m_state->LastSize();
+        std::lock_guard guard(m_state->lock);
+        // An error can't be told from here. The answer is then the one of an image not built, and
+        // OpenReader can report the cause.
+        return Refresh(m_state) < 0 ? 0 : m_state->LastSize();
+    }
     std::unique_ptr<ImageReader> OpenReader(LibraryError* error) const override {
         // The lock covers the start of the writer, so the tree isn't changed by a node method
         // while libisofs lays it out.
@@ -170,17 +223,45 @@
             *error = MakeError(kExceptionInvalidState, "Image is not built");
             return nullptr;
         }
-        burn_source* source = nullptr;
-        const int rc = Start(*m_state, &source);
+        std::unique_ptr<StreamReader> reader;
+        const int rc = LayOut(m_state, &reader);
         if (rc < 0) {
             *error = MakeError(kExceptionGeneral, IsoMessage(rc));
             return nullptr;
         }
-        return std::make_unique<StreamReader>(source);
-    }
-
-    // Shared by Build and OpenReader so both use equal options; the size measured by Build would
-    // not fit the stream if they differed. On a negative result source is not to be used.
+        return reader;
+    }
+
+    // Lays the tree out as it is now, records the size and gives the stream of that same layout.
+    // To be called under the lock. On a negative result, a code of libisofs, reader stays empty
+    // and the recorded size stays as it was.
+    static int LayOut(const std::shared_ptr<JolietState>& state, std::unique_ptr<StreamReader>* reader) {
+        burn_source* source = nullptr;
+        const int rc = Start(*state, &source);
+        if (rc < 0)
+            return rc;
+        // The size goes first: whoever sees stale cleared without holding the lock must find the
+        // new size already there.
+        state->size = std::uint64_t(source->get_size(source));
+        state->stale = false;
+        *reader = std::make_unique<StreamReader>(source, state);
+        return rc;
+    }
+
+    // Measures the image again if it was built and has changed since. To be called under the lock,
+    // which also keeps a new reader from being opened in between. Negative when libisofs fails.
+    static int Refresh(const std::shared_ptr<JolietState>& state) {
+        if (!state->NeedsLayout())
+            return 0;
+        // Only the size is wanted, so the writer is stopped on return.
+        std::unique_ptr<StreamReader> stop;
+        return LayOut(state, &stop);
+    }
+
+private:
+    // The one place where a writer is started, so every layout uses equal options; a size measured
+    // by one layout would not fit the stream of another if they differed. On a negative result
+    // source is not to be used.
     static int Start(JolietState& state, burn_source** source) {
         IsoWriteOpts* raw = nullptr;
         int rc = iso_write_opts_new(&raw, 0);
@@ -300,6 +381,7 @@
             m_state->SetErrorText("Error occured when deleting the Node object");
             return E_FAIL;
         }
+        m_state->MarkStale();
         // iso_node_take handed us the tree's reference.
         iso_node_unref(node);
         // The node's address is the key, so the entry goes while m_node still holds the memory;
@@ -353,6 +435,8 @@
         if (!Alive())
             return Detached();
         std::lock_guard guard(m_state->lock);
+        // The length of a name counts in the directory records, so the size may change with it.
+        m_state->MarkStale();
         const int rc = iso_image_set_node_name(m_state->image.get(), m_node.get(), value.c_str(), 0);
         if (rc < 0)
             return Failure("CNode::put_ImageLongName", "StarBurn_ISO9660JolietFileTree_SetNames", rc);
@@ -487,6 +571,9 @@
             if (itemName.ends_with('/'))
                 itemName.pop_back();
         }
+        // Marked ahead of the outcome, as a folder that can't be read to its end may leave
+        // something in the tree although the call fails.
+        m_state->MarkStale();
         IsoNode* added = nullptr;
         int rc = 0;
         if (folder) {
@@ -596,7 +683,12 @@
         std::lock_guard guard(m_state->lock);
         if (!value)
             return E_INVALIDARG;
-        *value = m_state->built ? m_state->size : 0;
+        *value = 0;
+        // Nodes may have been added, removed or renamed since the image was measured.
+        const int rc = JolietSource::Refresh(m_state);
+        if (rc < 0)
+            return LayoutFailure("get_ImageSizeInBytes", rc);
+        *value = m_state->LastSize();
         return S_OK;
     }
     HRESULT Cancel() override {
@@ -616,26 +708,18 @@
         iso_image_set_volset_id(image, volumeSetName.c_str());
         iso_image_set_publisher_id(image, "Discwright");
         iso_image_set_application_id(image, applicationName.c_str());
-        // Kept in the state because OpenReader starts the writer again later and must use the same
+        // Kept in the state because later layouts start the writer again and must use the same
         // address.
         m_state->startingLba = startingLba;
-        // The size is known as soon as libisofs has laid the image out; its writer is stopped again.
-        burn_source* source = nullptr;
-        const int rc = JolietSource::Start(*m_state, &source);
-        if (rc < 0) {
-            const std::string text = IsoMessage(rc);
-            Diag("\nCJolietImage(%p)::Build(): StarBurn_ISO9660JolietFileTree_BuildImage() failed, exception "
-                 "%ld, "
-                 "status %d, text '%s'\n",
-                 static_cast<void*>(this), long(kExceptionGeneral), rc, text.c_str());
-            m_state->SetErrorText(text);
-            SetErrorInfo(CLSID_CJolietImage, ExceptionText(kExceptionGeneral));
-            return FromException(kExceptionGeneral);
-        }
-        // Has to be read before stop is destroyed at the end of the function, which cancels the
-        // writer and frees source.
-        m_state->size = std::uint64_t(source->get_size(source));
-        StreamReader stop(source);
+        // If this Build fails after an earlier one succeeded, the size measured for the former
+        // address and texts must not be taken for the present ones.
+        m_state->MarkStale();
+        // The size is known as soon as libisofs has laid the image out; its writer is stopped again
+        // when stop is destroyed at the end of the function.
+        std::unique_ptr<StreamReader> stop;
+        const int rc = JolietSource::LayOut(m_state, &stop);
+        if (rc < 0)
+            return LayoutFailure("Build", rc);
         m_state->built = true;
         return S_OK;
     }
@@ -660,8 +744,15 @@
             return DW_E_NOT_BUILT;
         }
         std::string text;
+        // The tree is laid out once, before the first progress callback can change it, and the
+        // loop gets the stream together with the size of that layout.
+        std::unique_ptr<StreamReader> reader;
+        const int rc = JolietSource::LayOut(m_state, &reader);
+        if (rc < 0)
+            return LayoutFailure("SaveImageToFile", rc);
+        const OpenedSource opened(*m_source, std::move(reader), m_state->LastSize());
         const HRESULT hr =
-            discwright::SaveImageToFile(*m_source, imageFileName, userCallBack, m_state->cancel,
+            discwright::SaveImageToFile(opened, imageFileName, userCallBack, m_state->cancel,
                                         "CJolietImage", CLSID_CJolietImage, &text);
         if (Failed(hr) && !text.empty())
             m_state->SetErrorText(text);
@@ -669,6 +760,18 @@
     }
 
 private:
+    // Reports that libisofs could not lay the image out, with its own text as the error message.
+    HRESULT LayoutFailure(const char* member, int rc) {
+        const std::string text = IsoMessage(rc);
+        Diag("\nCJolietImage(%p)::%s(): StarBurn_ISO9660JolietFileTree_BuildImage() failed, exception "
+             "%ld, "
+             "status %d, text '%s'\n",
+             static_cast<void*>(this), member, long(kExceptionGeneral), rc, text.c_str());
+        m_state->SetErrorText(text);
+        SetErrorInfo(CLSID_CJolietImage, ExceptionText(kExceptionGeneral));
+        return FromException(kExceptionGeneral);
+    }
+
     std::shared_ptr<JolietState> m_state;
     std::shared_ptr<JolietSource> m_source;
     std::uint32_t m_handle = 0;
